Listeners on an audio device are not told about every setting that can change. If only the latency or the number of input channels differs between the old and new settings, the two settings count as equal and no listener is called, so a program keeps working with an outdated latency or input layout. Both changes should count as a difference. A new latency should reach listeners of the device's latency property, and a new input channel count should reach listeners on the input side, as an output count does for outputs. Existing notifications for rate, slice and output channels must stay as they are.

`Settings` has five fields: rate, output channels, input channels, slice and latency. The code that turns a pair of `Settings` into notifications looks at only three of them. `differ` compares `rate`, `sliceFrames` and `outputChannels`, and `causesOf` derives its bits from the same three. A change of `latencyFrames` or `inputChannels` therefore passes through without a trace, although the header promises that `differ` tells whether the change affects any property.

The gap has two layers, and both have to be closed. property_access.cpp calls `differ` before it calls `postSettingChanges`, so there a difference that `differ` misses is never posted. control.cpp calls `postSettingChanges` directly, and there the missing bits in `causesOf` are what keep the listeners silent. Extending only one of the two functions would leave the other path wrong.

Latency is the simpler half. It needs a cause bit of its own and a row in `effectsOnDevice` for `kAudioDevicePropertyLatency`. I treat it like the slice, as a setting of the whole device, so it belongs to both sides and is posted once in the global scope. Whether the property getter reports the setting on both sides still has to be checked; if one side always reports a constant, a listener there gets a call that it does not need, which is harmless. The streams have a latency selector too, but `latencyFrames` is documented as a setting of the device, so I notify the device's property only.

Input channels are harder, because the present design has the opposite assumption built in. The comment in `postEffects` says that only the number of outputs can change, and the constant `ofBothSides` encodes this: any cause outside that mask is attributed to the output. Simply setting the `channels` bit for a change of inputs would notify the output scope and the output stream about something that happened on the input. The assumption probably holds for most callers today, but the functions accept any two `Settings`, and a wrong assumption here fails silently.

I considered adding three more bits, one input variant each for `channels`, `pair` and `names`. That would double the channel entries in most rows of the tables, and every future row that depends on the channels would have to remember both variants. A row such as the one for `kAudioDevicePropertyBufferSize` says that the value depends on the slice and on the channels of a side, and this is equally true for inputs and outputs. The tables are right as they stand; what is missing is the side on which a cause occurred.

So I keep one set of bits and compute them once per side. `causesOf` returns a `Changes` with an `output` and an `input`, each holding its causes and the last channel that exists both before and after the change. Rate, formats, slice and latency go into both sides, while the three channel causes are derived separately from each side's own former and present counts. The `ofBothSides` mask then disappears, because a cause that concerns both sides is simply present in both.

`postEffects` asks for each row whether the output and the input are affected. If both are, it posts once in the global scope, which matches today's handling of rate and slice. If only one is, it posts in the scope that `scopeOfSide` gives for that side. For the streams, the output stream follows the output causes and the input stream follows the input causes, with the output still first.

The one exception is `At::each`, the channel names. The two sides can have different numbers of channels, so a single loop over elements in the global scope has no correct upper limit when the names of both sides change. Those rows are therefore always posted side by side, each up to its own `lastElement`. For a change of outputs alone this gives the same calls as before, because the names never were part of the mask for both sides. I assume that input channels are named by the same rule of left and right for a pair; the code that builds the names should be checked for that.

Take a device with two outputs and two inputs whose latency goes from 0 to 256 while everything else stays. Today `differ` returns false, and `causesOf` has no bit for the change. With the new code `differ` returns true, the `latency` bit with the value 8 is set on both sides, and only the new row in `effectsOnDevice` matches it. The result is one notification of `kAudioDevicePropertyLatency` in the global scope at the master element.

Now let the inputs of the same device go from 2 to 1. Today this also yields nothing. With the new code the output causes are 0 and the input causes are 16 for `channels`, 32 for `pair` and 64 for `names`, together 112, with a `lastElement` of 1. `kAudioDevicePropertyBufferSize`, for example, is posted in the input scope, the names are posted for input element 1 only, and the output stream hears nothing. Element 2 has gone, so it is not notified by its number.

The existing cases need the same care. If the outputs go from 2 to 6 and the rate from 44100 to 48000 together, the output side has `rate`, `channels` and `names`, and the input side has `rate`. The nominal rate is posted globally, and the buffer size only in the output scope, exactly as now. `postNewRate` and `postNewSlice` put their single cause into both sides with a `lastElement` of 0, so they too post what they post today. `formatListChanges` is still called with `propertyLock` held, and the lock is released before anything is posted.

Tests should pin down a change of latency alone, with exactly one call on the latency property, and a change of inputs alone, with calls in the input scope and none for a listener on the output scope. A change of both channel counts in one step is worth a case as well: the stream configuration arrives once per listener, and the names arrive per side. The combined change of rate and outputs should be kept as a regression case, because it exercises the choice between the global scope and one side.

@@ -14,9 +14,10 @@
     rate = 1,
     formats = 2, ///< change of the supported rates
     slice = 4,
-    channels = 8, ///< change of the number of output channels
-    pair = 16,    ///< a second output channel was added or removed
-    names = 32,   ///< change of the channel names: only a pair of channels has the names left and right
+    latency = 8,
+    channels = 16, ///< change of the number of channels of a side
+    pair = 32,     ///< a second channel of a side was added or removed
+    names = 64,    ///< change of the channel names: only a pair of channels has the names left and right
 };
 
 /// The elements of a property at which listeners are notified.
@@ -28,11 +29,23 @@
     At elements;
 };
 
+/// The changes of one side of a device, its output or its input.
+struct SideChange {
+    unsigned causes = 0;
+    UInt32 lastElement = 0; ///< the last channel that exists both before and after the change
+};
+
+/// The changes of a device. A cause that concerns the whole device is set on both sides.
+struct Changes {
+    SideChange output, input;
+};
+
 // clang-format off
 constexpr Effect effectsOnDevice[] = {
     {kAudioDevicePropertyNominalSampleRate,           rate,               At::master},
     {kAudioDevicePropertyActualSampleRate,            rate,               At::master},
     {kAudioDevicePropertyBufferFrameSize,             slice,              At::master},
+    {kAudioDevicePropertyLatency,                     latency,            At::master},
     {kAudioDevicePropertyBufferSize,                  slice | channels,   At::master},
     {kAudioDevicePropertyStreamConfiguration,         slice | channels,   At::master},
     {kAudioDevicePropertyBufferSizeRange,             channels,           At::master},
@@ -52,15 +65,22 @@
 };
 // clang-format on
 
-unsigned causesOf(const Device& device, const Settings& before, const Settings& after)
+Changes causesOf(const Device& device, const Settings& before, const Settings& after)
 {
-    const UInt32 former = before.outputChannels, present = after.outputChannels;
     const auto when = [](bool condition, Cause cause) { return condition ? unsigned{cause} : 0u; };
+    const auto changeOfSide = [&](unsigned ofBoth, UInt32 former, UInt32 present) {
+        return SideChange{ofBoth | when(former != present, channels) |
+                              when((former > 1) != (present > 1), pair) |
+                              when((former == 2) != (present == 2), names),
+                          std::min(former, present)};
+    };
     const std::lock_guard<std::mutex> lock(propertyLock);
-    return when(before.rate != after.rate, rate) |
-           when(formatListChanges(device, before.rate, after.rate), formats) |
-           when(before.sliceFrames != after.sliceFrames, slice) | when(former != present, channels) |
-           when((former > 1) != (present > 1), pair) | when((former == 2) != (present == 2), names);
+    const unsigned ofBoth = when(before.rate != after.rate, rate) |
+                            when(formatListChanges(device, before.rate, after.rate), formats) |
+                            when(before.sliceFrames != after.sliceFrames, slice) |
+                            when(before.latencyFrames != after.latencyFrames, latency);
+    return {changeOfSide(ofBoth, before.outputChannels, after.outputChannels),
+            changeOfSide(ofBoth, before.inputChannels, after.inputChannels)};
 }
 
 /// Notify the listeners of one property. No element that was added or removed is notified by its number.
@@ -74,19 +94,26 @@
             postChange(device.id, effect.selector, scope, element);
 }
 
-void postEffects(const Device& device, unsigned causes, UInt32 lastElement)
+void postEffects(const Device& device, const Changes& changes)
 {
-    // Only the number of outputs can change, not that of inputs; a new rate or slice concerns both sides.
-    constexpr unsigned ofBothSides = rate | formats | slice;
-    for (const Effect& effect : effectsOnDevice)
-        if (const unsigned why = effect.causes & causes)
-            post(device, effect,
-                 why & ofBothSides ? kAudioObjectPropertyScopeGlobal : scopeOfSide(device, false),
-                 lastElement);
+    const auto concerns = [](const Effect& effect, const SideChange& side) {
+        return (effect.causes & side.causes) != 0;
+    };
+    for (const Effect& effect : effectsOnDevice) {
+        const bool ofOutput = concerns(effect, changes.output), ofInput = concerns(effect, changes.input);
+        // The sides can differ in their number of channels, so single channels are notified side by side.
+        if (ofOutput && ofInput && effect.elements != At::each) {
+            post(device, effect, kAudioObjectPropertyScopeGlobal, 0);
+            continue;
+        }
+        if (ofOutput) post(device, effect, scopeOfSide(device, false), changes.output.lastElement);
+        if (ofInput) post(device, effect, scopeOfSide(device, true), changes.input.lastElement);
+    }
     for (const Effect& effect : effectsOnStream) {
-        const unsigned why = effect.causes & causes;
-        if (why && device.outputStream) postChange(device.outputStream, effect.selector);
-        if (why & ofBothSides && device.inputStream) postChange(device.inputStream, effect.selector);
+        if (device.outputStream && concerns(effect, changes.output))
+            postChange(device.outputStream, effect.selector);
+        if (device.inputStream && concerns(effect, changes.input))
+            postChange(device.inputStream, effect.selector);
     }
 }
 
@@ -95,7 +122,8 @@
 bool differ(const Settings& before, const Settings& after)
 {
     return before.rate != after.rate || before.sliceFrames != after.sliceFrames ||
-           before.outputChannels != after.outputChannels;
+           before.latencyFrames != after.latencyFrames || before.outputChannels != after.outputChannels ||
+           before.inputChannels != after.inputChannels;
 }
 
 AudioObjectPropertyScope scopeOfSide(const Device& device, bool isInput)
@@ -107,12 +135,11 @@
 
 void postSettingChanges(const Device& device, const Settings& before, const Settings& after)
 {
-    postEffects(device, causesOf(device, before, after),
-                std::min(before.outputChannels, after.outputChannels));
+    postEffects(device, causesOf(device, before, after));
 }
 
-void postNewRate(const Device& device) { postEffects(device, rate, 0); }
+void postNewRate(const Device& device) { postEffects(device, {{rate, 0}, {rate, 0}}); }
 
-void postNewSlice(const Device& device) { postEffects(device, slice, 0); }
+void postNewSlice(const Device& device) { postEffects(device, {{slice, 0}, {slice, 0}}); }
 
 } // namespace kvxplatform::hal
